The directory reader in the zip helper is harder to follow than its job requires. The check for the central directory signature is written out twice, inside three levels of conditions, just to decide whether the offset moves back by 4. The fixed header length 46 appears as a bare number six times in the loop over the entries, so the bounds checks, the name position and the step to the next header have to be matched up by eye. Please simplify both parts. The entries, their order, offsets and verdicts must stay exactly as they are.

The offset taken from the end record is sometimes 4 too high, pointing just behind the directory's signature instead of at it. The present code handles this with a seek to `offset` and a `readInt` compared with `directorySignature`. If that fails, it does a second seek to `offset - 4` and a second `readInt` with the opposite comparison. The rule itself is one sentence, but it is spread over three nested `if` statements with the same seek, read and cast in two of them.

The loop over the entries has a different kind of repetition. The number 46 is the length of the fixed part of a directory header, and it occurs in the first bounds check, in the second one, in `nameOffset`, in both uses of the name bytes and, as `46u`, in the step to the next header. These all derive from one position, the start of the name, yet nothing in the code says so. Anyone checking the bounds has to confirm that six separate literals agree.

For the first part I want a small helper, `isDirectoryAt`, that seeks to a position and tells whether the directory signature is there. The correction then becomes a single condition: the offset is at least 4, the signature is not at `offset`, and it is at `offset - 4`. Because `&&` short-circuits, the stream sees the same seeks and reads in the same order as now. In particular, the second probe still happens only after the first has failed, and the guard for offsets below 4 still comes before any probe, so no negative position is ever requested.

Take an end record that gives 104 while the signature really sits at 100. Today the read at 104 does not match, the read at 100 does, and the offset becomes 100. With the single condition, the three parts are true in turn and the offset also becomes 100. If the signature is at 104, the second part is false and 104 stays. If it is at neither place, the third part is false and 104 stays as well, which matches the present behaviour. An offset of 3 is returned without any probe in both forms.

For the loop I name the length `directoryHeaderSize` and compute `namePos` once per pass. The first check becomes `namePos > size`, the second `namePos + nameLength > size`, and the next header starts at `namePos` plus the three variable lengths. I make the constant a `size_t`, because `pos` and `size` already have that type, so the comparisons keep their unsigned arithmetic and only the stored `nameOffset` needs its cast. The first check still comes before any byte of the header is read.

With a directory at 100 and a first header whose name, extra field and comment lengths are 8, 4 and 0, the present lines store a `nameOffset` of 146 and move `pos` to 58. The new lines give `namePos` 46, the same 146 and the same 58, so the comment above the step with its 58 bytes remains true. If only 50 bytes are loaded, the header fits, but the name would end at 54, and the loop stops at the second check either way.

I considered a packed struct for the header, but reading fields through it would bring in alignment and byte-order questions that `shortAt` already settles. I also leave the field positions 28, 30 and 32 as they are. Each is used once, next to the value it yields, so names for them would add lines without removing any repetition.

The zip helpers act on `allAcceptable`, and the list is meant to match what the framework's own reader finds, so a changed result here would matter more than the tidier code. A test should pin down an archive with a correct offset, one whose offset is 4 too high, and a directory cut off inside a name, comparing names, `nameOffset` values and the number of entries. Such a test should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -14,6 +14,17 @@
 
     constexpr juce::uint32 endRecordSignature = 0x06054b50;
     constexpr juce::uint32 directorySignature = 0x02014b50;
+
+    // The fixed part of a directory header. The name follows it directly, then the extra field
+    // and the comment.
+    constexpr size_t directoryHeaderSize = 46;
+
+    // Whether a directory header starts at the position. Moves the stream.
+    bool isDirectoryAt (juce::InputStream& in, juce::int64 position)
+    {
+        in.setPosition (position);
+        return (juce::uint32) in.readInt() == directorySignature;
+    }
 
     // The framework's search: backwards over at most the last megabyte, in
     // windows of 22 bytes, for the end record; then its directory offset, moved
@@ -50,18 +61,8 @@
                     numEntries = shortAt (buffer + 10);
                     auto offset = (juce::int64) intAt (buffer + 16);
 
-                    if (offset >= 4)
-                    {
-                        in.setPosition (offset);
-
-                        if ((juce::uint32) in.readInt() != directorySignature)
-                        {
-                            in.setPosition (offset - 4);
-
-                            if ((juce::uint32) in.readInt() == directorySignature)
-                                offset -= 4;
-                        }
-                    }
+                    if (offset >= 4 && ! isDirectoryAt (in, offset) && isDirectoryAt (in, offset - 4))
+                        offset -= 4;
 
                     return offset;
                 }
@@ -112,25 +113,29 @@
     size_t pos = 0;
     for (int i = 0; i < numEntries; ++i)
     {
-        if (pos + 46 > size)
+        const auto namePos = pos + directoryHeaderSize;
+
+        if (namePos > size)
             break;
 
         const auto* buffer = static_cast<const char*> (headerData.getData()) + pos;
         const auto nameLength = shortAt (buffer + 28);
 
-        if (pos + 46 + nameLength > size)
+        if (namePos + nameLength > size)
             break;
 
+        const auto* name = buffer + directoryHeaderSize;
+
         Entry entry;
-        entry.nameOffset = directoryPos + (juce::int64) (pos + 46);
-        entry.name.replaceAll (buffer + 46, nameLength);
-        entry.acceptable = isAcceptableName (buffer + 46, nameLength);
+        entry.nameOffset = directoryPos + (juce::int64) namePos;
+        entry.name.replaceAll (name, nameLength);
+        entry.acceptable = isAcceptableName (name, nameLength);
         directory.entries.push_back (std::move (entry));
 
         // Name, extra field and comment lengths of 8, 4 and 0 put the next header 58 bytes on. A
         // step past the end is caught at the top of the loop, and the entries read so far are
         // kept.
-        pos += 46u + nameLength + shortAt (buffer + 30) + shortAt (buffer + 32);
+        pos = namePos + nameLength + shortAt (buffer + 30) + shortAt (buffer + 32);
     }
 
     return directory;
